The iterator of OXADaten gives each value twice: as a copy through getWert, and through getWertText as a view of the text that the data hold. The tests here only read the copy. A getWertText that returned nothing, or a view of some other memory, would therefore go unnoticed, although a validation run may refer to that view instead of copying. Please cover the view for short, long and empty values, after insertions and a replacement, for the copies of a pooled map while the pool's memory is reused, and for the Vorsatz fields.

The iterator interface has two ways to read the value at the current position. getWert returns a std::string of its own, and getWertText returns an optional std::string_view that refers to the text inside the data. The helper durchlaufe collects it->getWert() for every entry, and the loop in IteratorsWalkInKeyOrderAndSurviveInsertions fills gesehen from the same function. Both therefore look at the copy only.

That matters because the two functions can fail independently. In IDatenIterator, getWertText is not pure virtual: its default returns std::nullopt, and OXADatenIterator overrides it. If that override were lost, everything would still compile and getWert would still be right. A run that prefers the view would then probably fall back to copying, and no comparison of getWert results would reveal it.

The insertion walk shows the gap with concrete values. At present gesehen becomes "a", "a3", "b", "danach", whether getWertText works or not. I collect the views in the same loop, with "kein Text" standing in for a missing one. With a working override the second vector holds the same four texts, and with the interface's default it would hold "kein Text" four times, so the comparison fails.

For whole walks I want a helper beside durchlaufe, which I call geliehen. It returns the views in iterator order and reports an entry that has none. I keep it separate instead of widening durchlaufe, because durchlaufe returns owned strings that are safe to keep, while the views are only good as long as the data live. Mixing both in one result would hide that difference from whoever writes the next test.

The helper also needs care with empty values. If it turned a missing view into an empty one without comment, an iterator without views would look correct for a stored empty text. It therefore checks has_value before it falls back to an empty view, and the failure message carries the short form of the identifier. The fallback keeps the positions aligned, so that later index-based checks still refer to the right entries.

Equal characters alone do not prove that the view refers to the stored text. A view of some cached copy would compare equal as well, and that copy could disappear with the iterator. So I add a second small helper, zeigtAuf, which compares the address and the length with the value in the map. It takes the mapped type of OXADaten::Werte as its parameter, which avoids any conversion to std::string that would move the characters to a new address.

The first new test stores "kurz", a text that is longer than a typical string object holds inside itself, and an empty text. Those are the three interesting representations: characters inside the string object, characters in separate memory, and no characters at all. I store the empty one with insertWert, because the header states plainly that it stores whenever the identifier has no value yet. The iterator that produced the views is already destroyed when they are compared, which shows that they belong to the data.

Replacement deserves a test of its own. The interface promises that a view keeps its place only while the data are unchanged, so I must not read an old view after setWert. What OXADaten does promise is that iterators stay valid while values are replaced. The test therefore keeps one iterator on /F/A, replaces "alt" with the long text and then with "neu", and asks for a fresh view each time. The long text probably forces the string to take other memory, which is the case where a remembered address would be wrong.

The same test ends with a refused insertWert. The entry already has the value "neu", so offering "dritter" returns false, and the view must still read "neu". One call to next then ends the walk, since the data hold a single entry. That confirms that neither the replacements nor the refused insertion added a second one.

The pooled map is where a wrong view would do the most harm. There the source map lies on blocks that return to a pool, while kopie and zugewiesen live on. After both copies are made and while the source is still alive, I take the view of occurrence 7 from all three. It is at position 6, because the loop numbers the occurrences from 1 and they are ordered by that number. The texts must be equal and the addresses must differ for the copy and for the assigned declaration.

Different addresses are only half of it, because the copies must also remain intact when the blocks are used again. I take all views of both copies after the source is gone and before wieder is filled on the same pool. After 2000 long texts have been written there, position 6 must still read as the long text and position 1998 as "1999". Reading the views taken earlier is legitimate here, since only wieder changes in between and the two copies do not.

I also look at what wieder itself returns. Its views must show the overwriting text, because a map on reused blocks has to refer to its new characters and not to leftovers from the first one. One position next to the size check is enough, as all 2000 values are the same.

The Vorsatz fields reach the map through their setters. At the end of that test there are 13 entries, and each was last set to "neu". One line that expects 13 views of "neu" covers both the replacement through setters and the walk over a declaration, and it would catch a setter that left an old text behind in the map.

What remains is small. The file uses std::optional and std::string_view directly now, so it should include both headers itself instead of relying on others to bring them in. The opening comment says that values come out by lookup, by iterator or through the log, and it should mention the view as well. All existing expectations keep their values, and I expect no change to OXADaten to be necessary, because its iterator builds the view from the same stored string that getWert copies.

@@ -1,7 +1,8 @@
 /*
  * Covers the value store OXADaten, the declaration OXAErklDaten built on it, and the list that
  * holds such blocks. Values go in under an identifier made of name, two indices and an optional
- * sub-area, and come out by lookup, by iterator or, without the values, through the log. Several
+ * sub-area, and come out by lookup, by iterator or, without the values, through the log. The
+ * iterator gives a value as a copy and as a view of the stored text; both are covered. Several
  * tests look at storage rather than content: which identifiers share one index vector, and when
  * the blocks of a pooled map return to their BlockPool. The fixture's host is there to receive
  * what dump writes.
@@ -10,8 +11,10 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,26 @@
     std::unique_ptr<tamrinrules_37_0::IDatenIterator> it(daten.createIterator());
     for (; it->isValid(); it->next()) werte.emplace_back(getKurzform(*it->getIdentifier()), it->getWert());
     return werte;
+}
+
+// The views of the stored texts, in iterator order. They point into the data and not into the
+// iterator, which is gone when this returns, so the data must live as long as they are read.
+std::vector<std::string_view> geliehen(const tamrinrules_37_0::IDaten& daten) {
+    std::vector<std::string_view> texte;
+    std::unique_ptr<tamrinrules_37_0::IDatenIterator> it(daten.createIterator());
+    for (; it->isValid(); it->next()) {
+        const std::optional<std::string_view> text = it->getWertText();
+        // A missing view must not pass for the view of an empty value.
+        EXPECT_TRUE(text.has_value()) << "no view for " << getKurzform(*it->getIdentifier());
+        texte.push_back(text.value_or(std::string_view()));
+    }
+    return texte;
+}
+
+// Whether the view is the stored text itself. Compares address and length, since equal characters
+// would be found in a copy too.
+bool zeigtAuf(std::string_view text, const OXADaten::Werte::mapped_type& gespeichert) {
+    return text.data() == gespeichert.data() && text.size() == gespeichert.size();
 }
 
 class OXADatenTest : public test::HostUmgebung {};
@@ -122,7 +145,13 @@
     daten.setWert(OXAIdentifier("/F/0", {1, 1}), "davor");
     daten.setWert(OXAIdentifier("/F/C", {1, 1}), "danach");
     std::vector<std::string> gesehen;
-    for (; it->isValid(); it->next()) gesehen.push_back(it->getWert());
+    std::vector<std::string_view> gesehenAlsText;
+    for (; it->isValid(); it->next()) {
+        gesehen.push_back(it->getWert());
+        gesehenAlsText.push_back(it->getWertText().value_or("kein Text"));
+    }
+    // The views follow the same walk as the copies, the value added behind the position included.
+    EXPECT_EQ((std::vector<std::string_view>{"a", "a3", "b", "danach"}), gesehenAlsText);
     EXPECT_EQ((std::vector<std::string>{"a", "a3", "b", "danach"}), gesehen);
 
     std::unique_ptr<plugin2::iface::IPrintDatenIterator> druck(daten.createPrintIterator());
@@ -131,6 +160,53 @@
     EXPECT_EQ("/F/0", druck->getIdentifier()->getName());
     EXPECT_EQ((std::vector<long>{1, 1}), druck->getIdentifier()->getIndices());
     EXPECT_EQ("DEFAULT", druck->getIdentifier()->getScope());
+}
+
+TEST_F(OXADatenTest, TheIteratorGivesAViewOfTheStoredText) {
+    OXADaten daten("");
+    EXPECT_TRUE(geliehen(daten).empty());
+    // A short text may lie inside the string object and a long one outside it; the empty one must
+    // give an empty view and not none.
+    const std::string lang = "ein Wert, der laenger ist als ein kurzer Text";
+    daten.setWert(OXAIdentifier("/F/A", {1, 1}), "kurz");
+    daten.setWert(OXAIdentifier("/F/B", {1, 1}), lang);
+    EXPECT_TRUE(daten.insertWert(OXAIdentifier("/F/C", {1, 1}), ""));
+
+    const std::vector<std::string_view> texte = geliehen(daten);
+    EXPECT_EQ((std::vector<std::string_view>{"kurz", lang, ""}), texte);
+    ASSERT_EQ(daten.getWerte().size(), texte.size());
+    std::size_t i = 0;
+    for (const auto& eintrag : daten.getWerte()) {
+        SCOPED_TRACE(getKurzform(eintrag.first));
+        EXPECT_TRUE(zeigtAuf(texte[i], eintrag.second));
+        ++i;
+    }
+}
+
+TEST_F(OXADatenTest, AnIteratorGivesTheViewOfAReplacedValue) {
+    OXADaten daten("");
+    const OXAIdentifier id("/F/A", {1, 1});
+    daten.setWert(id, "alt");
+    std::unique_ptr<tamrinrules_37_0::IDatenIterator> it(daten.createIterator());
+    ASSERT_TRUE(it->isValid());
+    EXPECT_EQ("alt", it->getWertText().value_or("kein Text"));
+
+    // A view is good only until the data change, so each round asks the same iterator again. The
+    // long text needs other memory than the short one before it.
+    for (const std::string& wert : {std::string("ein Wert, der laenger ist als ein kurzer Text"), std::string("neu")}) {
+        SCOPED_TRACE(wert);
+        daten.setWert(id, wert);
+        const std::optional<std::string_view> text = it->getWertText();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(wert, *text);
+        EXPECT_EQ(wert, it->getWert());
+        EXPECT_TRUE(zeigtAuf(*text, daten.getWerte().begin()->second));
+    }
+    // A refused insertion leaves the text as it was.
+    EXPECT_FALSE(daten.insertWert(id, "dritter"));
+    EXPECT_EQ("neu", it->getWertText().value_or("kein Text"));
+    it->next();
+    EXPECT_FALSE(it->isValid());
 }
 
 TEST_F(OXADatenTest, OccurrencesStoredByTheirPartsShareTheIndicesOfTheOneBefore) {
@@ -204,6 +280,16 @@
         // Assignment into an existing declaration made without the pool is tested beside copy
         // construction, as the two may treat the storage differently.
         zugewiesen = daten;
+        // Occurrence 7 is the seventh key. Its text is equal in all three maps, but each copy
+        // must give a view of its own text and not of the one on the pool's blocks.
+        const std::string_view vonDaten = geliehen(daten).at(6);
+        const std::string_view vonKopie = geliehen(*kopie).at(6);
+        const std::string_view vonZugewiesen = geliehen(zugewiesen).at(6);
+        EXPECT_EQ("ein Wert, der laenger ist als ein kurzer Text", vonDaten);
+        EXPECT_EQ(vonDaten, vonKopie);
+        EXPECT_EQ(vonDaten, vonZugewiesen);
+        EXPECT_NE(static_cast<const void*>(vonDaten.data()), static_cast<const void*>(vonKopie.data()));
+        EXPECT_NE(static_cast<const void*>(vonDaten.data()), static_cast<const void*>(vonZugewiesen.data()));
     }
     EXPECT_GT(bloecke->keptBlocks(), 0u) << "the map's blocks back in the pool";
     // The source map is gone by now, so a copy that still leaned on its storage would show wrong
@@ -214,12 +300,24 @@
         EXPECT_EQ("ein Wert, der laenger ist als ein kurzer Text",
                   d->getWert(OXAIdentifier("/F/A", std::vector<long>{7, 1})));
     }
+    // Taken while the pool's blocks lie free, and read only after they have been filled again.
+    const std::vector<std::string_view> ausKopie = geliehen(*kopie);
+    const std::vector<std::string_view> ausZugewiesen = geliehen(zugewiesen);
     // A block read into the pool's blocks again, long texts over the old
     // ones, keeps the copies as they were.
     OXAErklDaten wieder(bloecke);
     for (int i = 1; i <= 2000; ++i)
         wieder.insertWert(name, i, 1, USB_KEINER, "ueberschrieben, laenger als ein kurzer Text",
                           wieder.getWerte().end());
+    for (const std::vector<std::string_view>* texte : {&ausKopie, &ausZugewiesen}) {
+        ASSERT_EQ(2000u, texte->size());
+        EXPECT_EQ("ein Wert, der laenger ist als ein kurzer Text", (*texte)[6]);
+        EXPECT_EQ("1999", (*texte)[1998]);
+    }
+    // The map on the reused blocks gives views of its new texts.
+    const std::vector<std::string_view> ausWieder = geliehen(wieder);
+    ASSERT_EQ(2000u, ausWieder.size());
+    EXPECT_EQ("ueberschrieben, laenger als ein kurzer Text", ausWieder[6]);
     for (const OXAErklDaten* d : {kopie.get(), &zugewiesen}) {
         EXPECT_EQ("1999", d->getWert(OXAIdentifier("/F/A", std::vector<long>{1999, 1})));
         EXPECT_EQ("ein Wert, der laenger ist als ein kurzer Text",
@@ -342,6 +440,8 @@
     }
     // Thirteen rows, thirteen entries: setting "neu" replaced each value and added no second one.
     EXPECT_EQ(13u, erklaerung.getWerte().size());
+    // The iterator's views show the replaced values as well.
+    EXPECT_EQ(std::vector<std::string_view>(13, "neu"), geliehen(erklaerung));
 }
 
 TEST_F(OXADatenTest, PrivateKennnummernOncePerOccurrence) {
